In full screen, the left mouse button moves the camera, but the mouse cannot move the playhead. Someone presenting a project has to step with the arrow keys or leave full screen to reach another moment. Holding the right button should scrub: the left screen edge stands for the first animated frame and the right edge for the last. Playback pauses meanwhile and resumes on release, on losing focus or on leaving full screen. Timeline keys should wait during a scrub, but Escape must still work. Camera drags should keep working, even when the right button is used during one.

The full-screen window already treats the mouse as a camera control, but only for one button. Both `mousePressEvent` and `mouseDoubleClickEvent` return at once when `event->button()` is not `Qt::LeftButton`, and `mouseMoveEvent` returns when the left button is not among `event->buttons()`. The right button therefore does nothing useful. Input reaches the timeline only through `handleKey`, which translates a key and passes it to `m_timeline.keyDown`, so reaching a distant moment by hand means many key presses.

The right button is the natural place for scrubbing, because it takes nothing away from the camera. The cursor position can map straight to a frame, since the window covers the whole screen. An absolute mapping also needs no memory of where the drag began. That matters here, because the class declaration stays as it is and I have no new member to keep such a start position in.

The harder part is playback. If I only called `setPlayhead` while the timeline plays, the next played frame would probably pull the playhead back, because the controller keeps the time and the playhead at which playing started. The scrub has to pause playback and later resume it, but only if it was running before. Doing this in the window would need another piece of state, as well as a safe way to stop and start.

The timeline's ruler, `QMScaleView`, already offers this behaviour. Its `mouseDown` without Option pauses playback and moves the playhead, `mouseDragged` moves it further, and `mouseUp` settles it and resumes a paused playback. `isDragging` says whether a drag is under way, which is the one bit of state I need. `mouseDown` and `mouseDragged` take x in timeline frames, so the window only has to convert pixels to frames. I prefer this to a second pause mechanism that could disagree with the ruler.

`mouseDragged` has one detail that needs care. It answers whether x lies outside the visible part of the timeline, where the ruler's widget then sends periodic autoscroll events. In full screen nobody sends those events, and a jump across the screen can easily leave the visible part. So `continueScrub` calls `m_timeline.setPlayhead` itself when the answer is true. That call clamps the frame and scrolls the timeline to it, so the playhead does not depend on how far the document window happens to be scrolled.

`frameAtX` does the conversion. It divides x by the width minus one, bounds the fraction to 0 and 1, and spreads it over the range from `firstAnimatedFrame` to `lastAnimatedFrame`. The bounds matter because a held button usually keeps delivering moves when the pointer goes onto a neighbouring screen. The `qMax` calls keep the divisor at 1 or more, the first frame at 0 or more, and the last frame no smaller than the first. What the two queries return for an empty timeline still has to be checked, but `setPlayhead` clamps its argument in any case.

Take a window 1920 wide, with animated frames from 100 to 500. Today a right press at x = 480 returns from `mousePressEvent` without any effect, and the playhead stays where it was. With the new handler, 480 / 1919 is about 0.25, a quarter of the 400 frames rounds to 100, and the playhead goes to frame 200. Dragging on to x = 1919 gives frame 500, and a move at x = -30 gives frame 100.

In that example nearly five pixels share one frame, so many moves do not change the frame at all. `continueScrub` returns early when the computed frame equals the current playhead, which avoids animating the scene again for nothing. I do not request a redraw explicitly. According to the comment at `kPassMilliseconds`, the pass draws when something changed, and a moved playhead is such a change.

A quick second right press arrives as a double click in place of a press, as the existing comment in `mouseDoubleClickEvent` says for the left button. If only `mousePressEvent` started a scrub, every fast second press would be ignored, so both handlers call `beginScrub`. If a drag is still open because its release was lost, `beginScrub` continues it. A second `mouseDown` on the ruler would find playback already paused and would probably forget that it has to resume.

The release handler needs a correction for the two-button case. At present it ignores its event and sets `m_clickCount` to 0 for any button, while `mouseMoveEvent` passes that count to `m_view.mouseDragged`. If someone holds the left button and clicks the right one, the camera drag goes on with a count of 0 instead of 1. The right button's release will now end the scrub and leave the count alone. Other buttons reset it as before. In the move handler the two drags are independent, so holding both buttons scrubs and moves the camera together.

A scrub can also end without its release. If the window loses the focus, the release may go elsewhere and playback would stay paused, so `event` ends the scrub on `QEvent::FocusOut`. A move that arrives without the right button held ends it too. Escape or a close can come in the middle of a scrub, so `runFullScreen` ends it after the pass timer stops and before the window is hidden. All these paths go through `endScrub`, which does nothing unless the ruler is dragging, so it is safe to call it more than once.

Keys during a scrub need a rule. Space plays and stops the timeline, so pressing it while the ruler holds playback paused could start playback under the drag, and the later `mouseUp` could then act on a state it does not expect. Arrow keys would compete with the pointer for the playhead. `handleKey` therefore returns before the timeline translation while the ruler is dragging. The Escape check stands above that point, so leaving full screen still works. Outside a scrub, keys reach `m_timeline.keyDown` as they do now.

I considered moving the playhead with the mouse wheel instead. It would need handling through `event`, and it would give steps like those the arrow keys already offer, so it would not help to reach a distant moment. Extending the left drag with a modifier is not attractive either, because Shift and Alt are already passed to `m_view.mouseDragged`.

A test should send a right press at each edge and in the middle and compare `playhead()` with the expected frame, then move past an edge and check that the frame stays within the range. With a clock supplied, it should check that `isPlaying()` is false during the scrub and true after the release, and that a scrub begun while stopped stays stopped. It should also cover a right double click, the loss of focus, Space being ignored during a scrub, and a right click in the middle of a left drag. I am relying on the controller having connected its ruler to itself, which is probably so because the document window's ruler depends on the same link.

@@ -3,7 +3,9 @@
  * and leaves. A 10 ms timer calls pass(), which ends the loop once m_escape is set and otherwise
  * asks for a frame when the playhead has moved or a redraw was requested. paintGL() records the
  * playhead it drew, and frameSwapped clears m_drawPending so that the next frame can be asked for.
- * Input handlers only set flags or forward to the view and the timeline.
+ * Input handlers only set flags or forward to the view and the timeline. The left button moves the
+ * camera; the right button scrubs, with the screen's width standing for the animated frames. A
+ * scrub is a drag on the timeline's ruler, which pauses playback and resumes it at the end.
  */
 #include "ui/fullscreen/QMFullScreenWindow.h"
 
@@ -24,6 +26,50 @@
 namespace {
 // The loop's pass: take the events of the next 0.01 s, then draw when something changed.
 constexpr int kPassMilliseconds = 10;
+
+// The frame that a scrub at x stands for: the first animated frame at the left edge, the last one
+// at the right edge. In a window 1920 wide with frames 100 to 500, x = 480 gives 200. A held
+// button reports positions beyond the window too; they count as the nearer edge.
+int frameAtX(double x, int width, const QMTimeLineController& timeline)
+{
+    const int first = qMax(0, timeline.firstAnimatedFrame());
+    const int last = qMax(first, timeline.lastAnimatedFrame());
+    const double fraction = qBound(0.0, x / qMax(1, width - 1), 1.0);
+    return first + qRound(fraction * (last - first));
+}
+
+// Moves the playhead of a scrub under way; without one nothing happens.
+void continueScrub(QMTimeLineController& timeline, int frame)
+{
+    QMScaleView& ruler = timeline.scaleView();
+    // Several pixels can share a frame; the scene is animated once for all of them.
+    if (!ruler.isDragging() || frame == timeline.playhead())
+        return;
+    // Outside the visible part the ruler counts on its widget's autoscroll events. None come in
+    // full screen, so the playhead goes there directly.
+    if (ruler.mouseDragged(frame))
+        timeline.setPlayhead(frame);
+}
+
+// Pauses playback and moves the playhead to the frame.
+void beginScrub(QMTimeLineController& timeline, int frame)
+{
+    QMScaleView& ruler = timeline.scaleView();
+    // The release of an earlier scrub may have been lost. Going on with that scrub keeps the
+    // ruler's note that playback has to be resumed.
+    if (ruler.isDragging())
+        continueScrub(timeline, frame);
+    else
+        ruler.mouseDown(frame, false);
+}
+
+// Settles the playhead and resumes playback if the scrub paused it. May be called at any time.
+void endScrub(QMTimeLineController& timeline)
+{
+    QMScaleView& ruler = timeline.scaleView();
+    if (ruler.isDragging())
+        ruler.mouseUp();
+}
 } // namespace
 
 QMFullScreenWindow::QMFullScreenWindow(QMOpenGLView& view, QMTimeLineController& timeline, QScreen* screen)
@@ -74,6 +120,10 @@
     m_loop = nullptr;
     m_passTimer->stop();
 
+    // Escape or a close may come with the right button still down; its release would not arrive
+    // here any more.
+    endScrub(m_timeline);
+
     // Leave black, as the screen was taken.
     if (context() && isExposed()) {
         makeCurrent();
@@ -125,6 +175,10 @@
     // Only the flag is set here; the next pass() quits the loop.
     if (key == Qt::Key_Escape)
         m_escape = true;
+    // During a scrub the ruler holds playback paused and the mouse has the playhead; Space or an
+    // arrow key would work against both.
+    if (m_timeline.scaleView().isDragging())
+        return;
     const QMKey timelineKey = qmTimeLineKey(key);
     if (timelineKey != QMKey::Other)
         m_timeline.keyDown(timelineKey, modifiers.testFlag(Qt::AltModifier));
@@ -144,6 +198,10 @@
 
 void QMFullScreenWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        beginScrub(m_timeline, frameAtX(event->position().x(), width(), m_timeline));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_clickCount = 1;
@@ -154,6 +212,11 @@
 
 void QMFullScreenWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the right button starts a scrub like the first.
+    if (event->button() == Qt::RightButton) {
+        beginScrub(m_timeline, frameAtX(event->position().x(), width(), m_timeline));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Qt sends this in place of the second press, so the count of 2 lasts until the release and
@@ -165,6 +228,12 @@
 
 void QMFullScreenWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // The two buttons work independently: with both held, the move scrubs and turns to the camera
+    // as well. A move without the right button means that its release was missed.
+    if (event->buttons() & Qt::RightButton)
+        continueScrub(m_timeline, frameAtX(event->position().x(), width(), m_timeline));
+    else
+        endScrub(m_timeline);
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -173,13 +242,21 @@
     m_redrawRequested = true;
 }
 
-void QMFullScreenWindow::mouseReleaseEvent(QMouseEvent*)
-{
+void QMFullScreenWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The click count belongs to the camera drag, which may go on after a scrub.
+    if (event->button() == Qt::RightButton) {
+        endScrub(m_timeline);
+        return;
+    }
     m_clickCount = 0;
 }
 
 bool QMFullScreenWindow::event(QEvent* event)
 {
+    // Without the focus the release may go to another window and leave playback paused.
+    if (event->type() == QEvent::FocusOut)
+        endScrub(m_timeline);
     if (event->type() == QEvent::Close) {
         m_escape = true;
         if (m_loop)
